Importing an account can destroy the very backup it is meant to leave behind. If the store flush fails and the player imports the same slots again, the second run copies the freshly imported slots over the backups of the player's own saves. A slot left empty by an earlier import likewise replaces a good string backup with an empty text. An import should leave a slot's existing backups alone when the slot is empty or already holds exactly what is being brought in. Slots that hold something different must still be backed up before they are replaced.

The write step reads the string and the object of each slot and copies each of them to its backup key whenever the value is not none. It does not look at what is about to be written in their place. That rule is right for the first import on a device, because whatever is there belongs to the player. It goes wrong as soon as the slot holds something that an import put there.

The clearest case is a failed flush. The comment at the flush says that nothing is rolled back and that the store already holds the new values. `Store::get` sees every earlier `set` at once, flushed or not. So when the caller gets `write_Result::flush_failed` and the player runs the import again, the backup loop reads the imported slots as if they were the player's own.

Take slot 1 with the player's save A on the device and save B in the account. The first run sets the backup keys to A, sets the live keys to B, and fails to flush. On the second run the present lines read B from the live keys and set the backup keys to B. If that run flushes, the store holds B twice and A is gone, although the only thing that went wrong was one write that was retried.

The second case needs no failure. The check keeps an empty string as an empty string, and the write step stores it as an empty text while removing the object. On the next import `old_string` is an empty text, which is not none, so it overwrites the string backup. `old_object` is none, so the object backup stays. The backup of the string is lost, and the two backup keys no longer describe the same save.

Both cases come down to one question that the loop never asks: would this import lose anything that the slot holds? I want to answer it per slot, before anything is overwritten. A slot loses something when it has a non-empty string that differs from the incoming one, or an object that differs from the incoming one. An empty slot has neither, so it needs no separate branch.

With that rule, the second run in the first example finds string B equal to the incoming string and object B equal to the incoming object. Nothing would be lost, the backup keys are not touched, and they still hold A when the flush succeeds. In the second example the empty text counts as holding nothing and the object is none, so the earlier string backup and object backup both stay.

I considered rolling the store back when the flush fails. That would also protect A, but it changes what `flush_failed` means: today the new values stay in the store, and the store keeps unflushed changes for its next flush. It would also have to undo the staged login, the retired live profiles and the settled trades, and it would do nothing for the empty slot. Leaving the failure path as it is and making the backup rule careful is smaller and covers both cases.

Another option is to skip the backup whenever a backup key is already filled. That is too blunt. A player who imports, plays on for a while and imports again has a new save worth keeping, and the old backup would block it. Comparing the slot with the incoming values separates this from the retry, because a played slot no longer matches what the account sends.

The decision should cover the whole slot, not each key alone. If the string matches but the object differs, copying only the object would pair it with a string backup from some older save. So once either of them would be lost, I copy everything the slot holds. A key that holds nothing writes no backup, as the loop already does for none, and I extend this to the empty text.

The comparison relies on the check giving the same result for the same input. An unfaithful string is replaced by the text written from the object, and the string and the object are then bundled together. The same account string therefore goes through the same reading and writing and should arrive as the same text and the same object. I want the comment at that point to say so, since the write step now depends on it.

For the object, `plat::Value` already has deep equality, so no new comparison of slot fields is needed. A stored string value that is not a text at all counts as different and is backed up, as it is today. Where equality is stricter than necessary, for example with a NaN in an object, the result is an extra backup, which is also today's behaviour. The rule leans towards copying whenever it is in doubt.

Order matters here. The later loops move the strings and objects out of `slots`, and they overwrite the live keys. The comparison needs both sides intact, so it has to stay in the first loop, where the backups are taken now. The import screen moves its checked slots into the call, so a retry from there probably arrives with a newly checked bundle, which is one more reason to compare values and not to remember earlier calls.

One difference is visible from outside. Importing over a slot that is empty, or that already matches, no longer writes its backup keys, so on a device without earlier backups those keys stay absent. Nothing is lost by that, because the live slot is either empty or keeps exactly the same content. The result values, the login, the version, the live keys and the single flush all stay as they are.

A test can use `MemoryStore` with `fail_flushes(true)`: put save A in slot 1, import save B, expect `flush_failed`, allow flushes, import B again, and expect the backup keys to hold A in the flushed state. A second test should import an empty string into slot 1 twice and expect A's string and object under the backup keys. A third should change the slot between two imports and expect the changed save to be backed up, so that the rule cannot drift into never replacing a backup.

@@ -2,9 +2,12 @@
  * Checks up to three save strings handed over for an account and then puts them in the device
  * store in place of the current slots. The check reads a string into a slot object, tests the
  * fields of that object, and bundles strings and objects together; one refusal gives up the whole
- * bundle. The write step takes that bundle, stages the login, copies the current slots to their
- * backup keys, replaces strings, version and objects, lets go of live profiles and open trades,
- * and flushes once at the end. The check does no store writes of its own, so it must come first
+ * bundle. The write step takes that bundle, stages the login, copies every current slot that the
+ * import would lose to its backup keys, replaces strings, version and objects, lets go of live
+ * profiles and open trades, and flushes once at the end. A slot that is empty, or that already
+ * holds what the import brings, leaves its backup keys as they are: the same import run again
+ * after a failed flush must not put its own slots over the backups of the player's saves.
+ * The check does no store writes of its own, so it must come first
  * and its result is what the write step expects.
  */
 #include "online/slot_import.h"
@@ -90,6 +93,43 @@
   return true;
 }
 
+// What the device holds for one slot before the import writes to it; none for an absent key.
+struct held_Slot {
+  plat::Value text;
+  plat::Value object;
+};
+
+held_Slot read_Held_Slot(const plat::Store& store, int n) {
+  return {store.get(slot_string::string_key(n)), store.get(slot_string::object_key(n))};
+}
+
+// An import stores an empty text for a slot that is empty in the account, so an empty text is no
+// save, just as an absent one is none. A value of any other kind is damaged, but still something
+// to keep.
+bool holds_String(const held_Slot& held) {
+  const std::string* text = held.text.as_text();
+  return text ? !text->empty() : !held.text.is_none();
+}
+
+// Whether the slot holds a string or an object that is not the one about to take its place. Only
+// what is really held is compared, so an empty slot loses nothing whatever comes in.
+bool would_Lose(const held_Slot& held, const std::optional<std::string>& new_string,
+                const plat::Value& new_object) {
+  if (holds_String(held)) {
+    const std::string* text = held.text.as_text();
+    if (!text || !new_string || *text != *new_string) return true;
+  }
+  return !held.object.is_none() && held.object != new_object;
+}
+
+// Stages all that the slot holds under its backup keys, even when only the string or only the
+// object would be lost, so that the two copies come from the same save. What the slot does not
+// hold writes nothing.
+void back_Up_Slot(plat::Store& store, int n, held_Slot held) {
+  if (holds_String(held)) store.set(slot_string::string_backup_key(n), std::move(held.text));
+  if (!held.object.is_none()) store.set(slot_string::object_backup_key(n), std::move(held.object));
+}
+
 }  // namespace
 
 // Slots count from 1 and the arrays from 0, hence n - 1. The first refused slot ends the loop, so
@@ -102,7 +142,8 @@
     plat::log("import: slot " + std::to_string(n) + " string " +
               (text ? "'" + online_form::log_Text(*text) + "'" : std::string("(none)")));
     // The object stays none for both cases, but the string keeps the difference: an empty one is
-    // later stored as empty, a missing one has its key removed.
+    // later stored as empty, a missing one has its key removed. Neither leaves anything in the
+    // slot that a later import would have to back up.
     if (!text || text->empty()) continue;
     slot_string::read_result r = slot_string::read(*text, n);
     if (r.cut_short) {
@@ -110,7 +151,9 @@
       return std::nullopt;
     }
     if (!check_object(r.object, n)) return std::nullopt;
-    // Kept as the reader read it, so the stored string and the slot object agree.
+    // Kept as the reader read it, so the stored string and the slot object agree. The same string
+    // handed over again gives the same text and object here; the write step relies on that to
+    // recognise a slot that already holds this import.
     if (!r.faithful) out.strings[n - 1] = slot_string::write(r.object, n, true).text;
     out.objects[n - 1] = std::move(r.object);
   }
@@ -122,12 +165,11 @@
   if (!stage_Stored_Login(email, pass)) return write_Result::login_refused;
   plat::Store& store = plat::store();
   for (int n = 1; n <= 3; ++n) {
-    // Backups are taken before the keys are overwritten below. A slot with nothing stored writes
-    // no backup, so an older backup under that key stays.
-    plat::Value old_string = store.get(slot_string::string_key(n));
-    if (!old_string.is_none()) store.set(slot_string::string_backup_key(n), std::move(old_string));
-    plat::Value old_object = store.get(slot_string::object_key(n));
-    if (!old_object.is_none()) store.set(slot_string::object_backup_key(n), std::move(old_object));
+    // Backups are taken before the keys are overwritten below, and while `slots` still has the
+    // new values to compare with: the loops below move them out. A slot that loses nothing writes
+    // no backup, so the older backups under its keys stay.
+    held_Slot held = read_Held_Slot(store, n);
+    if (would_Lose(held, slots.strings[n - 1], slots.objects[n - 1])) back_Up_Slot(store, n, std::move(held));
   }
   for (int n = 1; n <= 3; ++n) {
     if (auto& text = slots.strings[n - 1])
@@ -147,7 +189,9 @@
   retire_Live_Profiles();
   for (int n = 1; n <= 3; ++n) pending_trade::settle(n);
   // On failure nothing is rolled back here: the store already holds the new values, and the result
-  // tells the caller that they are not saved yet.
+  // tells the caller that they are not saved yet. The backups staged above wait in the store with
+  // them. When the caller runs the same import again, the slots already hold its values, so those
+  // backups stay as they are and go out with the next flush that succeeds.
   if (!store.flush()) {
     plat::log("import: store flush failed; the import is not saved yet");
     return write_Result::flush_failed;
